For each input, the fuzz target compares isListedWord's answer only with the one list that the input spells out, so a lookup that wrongly answers no can go unnoticed. Every input should exercise both answers, including a yes through each candidate form of its word.

At present the target asks isListedWord once per input and compares the answer with anyListed. That comparison is right, but it is only as strong as the list in the input. For a yes, the fuzzer must place the word or one of its base forms on another line, byte for byte. Random mutation probably does that seldom, and more seldom still for a form that differs from the word. When several forms are listed at once, a lookup that misses one of them still gives the expected yes.

Take an input whose list is just "cat" and whose word is "stopping". Neither the word nor a base form such as "stop" is listed, so anyListed is false and the only comparison is false against false. A lookup that always answered no would pass. With the new checks, the list of "cat" alone must still give no, and then "cat" with "stopping" and "cat" with "stop" must each give yes. For the list "stop" and the same word, the present check expects yes. The new checks also leave "stop" out and expect no, then put the forms back one at a time.

The forms are already recorded in all.forms, so I derive the lists from them and need no second copy of the rules. Adding a dictionary of word pairs would only make the yes case likelier, whereas this reaches it on every input. I keep the input's other entries around each form, because a list of one entry would hardly test a search among neighbours. Each question gets a fresh SortedStringList filled through insertSorted, which keeps the order right although the form comes last in the vector. It also avoids relying on how a list copies itself.

An empty word needs no special case: its own form is the empty text, which is left out and put back like any other. Duplicate entries equal to a form are all filtered out, so the no is exact. The cost is one extra list for the filtered entries and one per form, which is acceptable because the series of forms is short. The existing comparison with anyListed stays, since it covers the input's list as given, including lists that hold several forms.

@@ -28,6 +28,13 @@
     for (const std::string& entry : entries)
         if (entry == form) return true;
     return false;
+}
+
+// The lookup's answer for a fresh list of these entries.
+bool listedAmong(const std::vector<std::string>& entries, const std::string& word) {
+    SortedStringList list;
+    for (const std::string& entry : entries) list.insertSorted(entry.c_str());
+    return isListedWord(word.c_str(), list);
 }
 
 }  // namespace
@@ -64,6 +71,18 @@
     FUZZ_CHECK(isListedWord(word.c_str(), list) == anyListed);
     FUZZ_CHECK(word == before);
 
+    // Both answers on every input, whatever its own list gave: no once the
+    // forms are left out of the list, yes with any one of them put back.
+    std::vector<std::string> others;
+    for (const std::string& entry : entries)
+        if (!listHolds(all.forms, entry)) others.push_back(entry);
+    FUZZ_CHECK(!listedAmong(others, word));
+    for (const std::string& form : all.forms) {
+        others.push_back(form);
+        FUZZ_CHECK(listedAmong(others, word));
+        others.pop_back();
+    }
+
     // The series is fixed, and it ends at the form that is accepted.
     for (size_t k = 0; k < all.forms.size(); ++k) {
         Recorder stop{{}, k};
